The user rights tests check only samples of the rights they guard. Only monitor mixers 1 and 24 have their texts checked, the list file's entry 2 is never damaged, no name is looked up in entry 2, and the per-monitor right is tried only as mixer 5. An off-by-one in the rights table, or a check that skips an entry, could pass unnoticed and let a remote reach a mixer that is not its own. Cover the whole rights table, every entry of the list file, whole-name lookup, and each monitor right against each mixer.

These tests guard the decision about which remote computer may change which mixer, so a hole in them matters more than usual. The present cases are well chosen as samples, but they remain samples. The rights form a small closed set: 0, 1 to 24, and 100 to 102. With so few values there is little reason to pick representatives, because a loop can visit all of them and their neighbours.

The text cases show the gap. They check 1 and 24 for the monitor mixers and 25, -1 and 103 for values without a text. Nothing checks 2 to 23, and nothing checks 99, the value just below UR_FOH. A formatter that went wrong for two-digit mixers below 24, or one that gave 99 a text, would pass. The test's name promises the texts of every right, so it should deliver them.

I keep the explicit cases, because they spell out the exact words, and add INT32_MIN and INT32_MAX to them. Behind them I sweep -1 to 128. In that range a value must replace the word "unchanged" exactly when it belongs to the table, and 1 to 24 must give "PER MON-" followed by the number. For 17 the present lines check nothing, while the sweep demands "PER MON-17". For 99 it demands that the buffer still reads "unchanged".

The same sweep can check IsUserRightsValue, which links/user_rights.h declares as the test for a value of the table. The formatter and that function answer the same question, so they should agree on every value. I do not compare them directly, because two functions sharing one mistake would agree with each other. Both are held against a small predicate in the test, InRightsTable, which states the table with its own numbers.

The list file has a similar gap. The damaged images near the end of that test overwrite name 1, give entry 1 the right 25, and give the host NO ACCESS or a per-monitor right. Entry 2 is not among them, and neither is the host's own name. A parser whose loop stopped one entry early would accept a file with an unterminated third name, and a later string comparison could then run past that field. I therefore damage the names at offsets 0 and 128 as well.

One more damaged image is worth having. Setting byte 196 to 25 changes only the lowest byte of entry 1's right, so a parser that looked at a single byte would still refuse it. Setting byte 197 to 1 instead turns the stored 7 into 263. A check of the whole 32-bit word refuses 263, while a check of the low byte would see 7 and accept it. The existing `damaged` lambda already verifies that a refusal leaves the target untouched, so this case gets both checks.

For the rights in the file I prefer a separate test over many more `damaged` calls. It starts from a list whose three rights are all UR_FOH and writes each value from -1 to 128 into each entry in turn. Entry 0 must accept only 100 to 102, and the other two must accept whatever the table holds. Setting the rights explicitly keeps the test independent of what DefaultUserRightsList chooses, so a refusal can only come from the word under test.

Two values show the difference between the entries. With 3 written into entry 1 the parse must succeed and rights[1] must read 3. With 3 written into entry 0 the parse must fail and rights[0] must still be 100. Today's lines cover the refusal for the host, but nothing there covers 25 in entry 2. In the sweep, that image has to be refused and rights[2] has to stay at UR_FOH. Checking the stored right as well as the return value also catches a parser that reports success but writes to the wrong entry.

The round trip passes an image of exactly `sizeof image` bytes. The header asks for at least 204 bytes and names a read maximum of 460, so a longer file is legitimate input. I extend the good image to USER_RIGHTS_FILE_READ_MAX with 0xFF bytes and expect the same list. The filler is deliberately not zero, so that a parser which took anything from the tail would very probably produce a different list. That the tail is ignored is my reading of the header's wording, and running the test will confirm it.

The lookup checks cover the host's name, an empty name and a name that appears nowhere. They do not show that the comparison needs the whole name. A prefix comparison would give "Stage-Left-2" or "Stage" the right of "Stage-Left". Both must give UR_NO_ACCESS, because otherwise a remote could gain a right simply by resembling a listed name. The header says that the name equals the entry's name ignoring case, so these expectations follow directly.

Entry 2 also needs a positive check. Once it is called "Drum-Desk", a remote announcing itself as "drum-DESK" must get UR_FOH. I then rename it to "stage-LEFT", so that entries 1 and 2 differ only in case. The header promises the first match, so "Stage-Left" must still give UR_MON. The two entries carry different rights, and a search from the end would therefore return UR_FOH and fail.

In the request table, the rows on MON 5 and MON 6 differ only in the second flag, so that column is a requester bound to mixer 5. I add the two ends of the monitor range, mixers 1 and 24, where a bound is easiest to get wrong. On the refused side, 25 and INT32_MIN are present, but -3, the first number below the code for all MON, is not, and neither is INT32_MAX. The order and clear requests get a row for FOH, which the MON right must not reach.

More rows cannot close the remaining gap, because the per-monitor column stays fixed at 5. Code that treated 5 correctly and mishandled 24 would pass. A separate test pairs each right from 1 to 24 with each first word from -2 to 25, for the parameter, order and clear requests, and allows only equality. Right 6 on mixer 5 must be refused, as must right 24 on mixer 25 and any monitor right on -2. I leave out the pre-FX request, because its table row covers only FOH and I would be guessing what a monitor right may do there.

The loops make failures harder to place than named rows do, so each message carries what is needed: the value in the text sweep, the entry and value in the file sweep, and the type, mixer and right in the last test. Without these, a failure somewhere among about two thousand combinations would say very little. The calls are plain function calls on small buffers, so the extra combinations should cost next to nothing. The existing checks all stay, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include "links/user_rights.h"
 
 namespace {
+
+// The rights table, stated apart from the code under test: NO ACCESS, MON 1-24, FOH, MON, MON-FOH.
+bool InRightsTable(int32_t r) { return (r >= 0 && r <= 24) || (r >= 100 && r <= 102); }
 
 // Packs the values as little-endian 32-bit words, the form in which the requests below carry their
 // fields. The cast to unsigned comes before the shift, so negative values give their two's
@@ -27,13 +30,23 @@
     const char* text;
   } cases[] = {{UR_NO_ACCESS, "NO ACCESS"}, {1, "PER MON-1"},  {24, "PER MON-24"},   {UR_FOH, "FOH"},
                {UR_MON, "MON"},             {UR_MON_FOH, "MON-FOH"}, {25, "unchanged"}, {-1, "unchanged"},
-               {103, "unchanged"}};
+               {103, "unchanged"},          {INT32_MIN, "unchanged"}, {INT32_MAX, "unchanged"}};
   for (auto& c : cases) {
-    // The buffer is filled anew for each case, so a value without a text (25, -1, 103) has to
-    // leave this word in place and cannot pass on the text of the case before.
+    // The buffer is filled anew for each case, so a value without a text (25, -1, 103 and the two
+    // extremes) has to leave this word in place and cannot pass on the text of the case before.
     char out[USER_RIGHTS_TEXT_BYTES] = "unchanged";
     FormatUserRights(c.rights, out, sizeof out);
     EXPECT_STREQ(out, c.text) << c.rights;
+  }
+  // Across the whole table and its gaps, a value has a text exactly when it is a right.
+  for (int32_t r = -1; r <= 128; r++) {
+    char out[USER_RIGHTS_TEXT_BYTES] = "unchanged";
+    FormatUserRights(r, out, sizeof out);
+    EXPECT_EQ(strcmp(out, "unchanged") != 0, InRightsTable(r)) << r;
+    if (r >= 1 && r <= 24) {
+      EXPECT_EQ(std::string(out), "PER MON-" + std::to_string(r));
+    }
+    EXPECT_EQ(IsUserRightsValue(r), InRightsTable(r)) << r;
   }
 }
 
@@ -51,6 +64,14 @@
   // The comparison takes in the whole name fields, so the bytes behind the terminators have to
   // survive the round trip too.
   EXPECT_EQ(memcmp(&back, &list, sizeof list), 0);
+
+  // A file may be longer than the list; the bytes behind the list must not reach the result.
+  std::vector<uint8_t> longer(image, image + sizeof image);
+  longer.resize(USER_RIGHTS_FILE_READ_MAX, 0xFF);
+  UserRightsList fromLonger;
+  DefaultUserRightsList(fromLonger);
+  ASSERT_TRUE(ParseUserRightsImage(longer.data(), (int32_t)longer.size(), fromLonger));
+  EXPECT_EQ(memcmp(&fromLonger, &list, sizeof list), 0);
 
   // Breaks a fresh copy of the good image in one way, then expects the parser to refuse it without
   // having written anything to the target.
@@ -70,6 +91,27 @@
   damaged([](std::vector<uint8_t>& b) { b[196] = 25; });                    // entry 1: no such right
   damaged([](std::vector<uint8_t>& b) { b[192] = 0; });                     // host: NO ACCESS
   damaged([](std::vector<uint8_t>& b) { b[192] = 3; });                     // host: per-MON
+  // The other two names start at 0 and 128.
+  damaged([](std::vector<uint8_t>& b) { memset(b.data(), 'x', 64); });
+  damaged([](std::vector<uint8_t>& b) { memset(b.data() + 128, 'x', 64); });
+  damaged([](std::vector<uint8_t>& b) { b[197] = 1; });                     // entry 1: 263, not 7
+}
+
+TEST(UserRights, ListFileTakesOnlyTheRightsThatAnEntryMayHold) {
+  UserRightsList list;
+  DefaultUserRightsList(list);
+  for (int32_t& right : list.rights) right = UR_FOH;
+  for (int entry = 0; entry < USER_RIGHTS_ENTRIES; entry++)
+    for (int32_t r = -1; r <= 128; r++) {
+      uint8_t image[USER_RIGHTS_FILE_BYTES];
+      UserRightsImage(list, image);
+      memcpy(image + 192 + 4 * entry, &r, sizeof r);
+      // The host's entry takes FOH, MON and MON-FOH, the two others any right of the table.
+      const bool sound = entry == 0 ? (r >= UR_FOH && r <= UR_MON_FOH) : InRightsTable(r);
+      UserRightsList target = list;
+      EXPECT_EQ(ParseUserRightsImage(image, sizeof image, target), sound) << entry << ": " << r;
+      EXPECT_EQ(target.rights[entry], sound ? r : UR_FOH) << entry << ": " << r;
+    }
 }
 
 TEST(UserRights, RemotesGetTheirListedRightAndNeverTheHostEntry) {
@@ -84,6 +126,15 @@
   EXPECT_EQ(LookupRemoteRights(list, "Host/Master"), UR_NO_ACCESS);
   EXPECT_EQ(LookupRemoteRights(list, ""), UR_NO_ACCESS);
   EXPECT_EQ(LookupRemoteRights(list, "Elsewhere"), UR_NO_ACCESS);
+  // Only the whole name counts, neither its beginning nor a longer name that starts with it.
+  EXPECT_EQ(LookupRemoteRights(list, "Stage"), UR_NO_ACCESS);
+  EXPECT_EQ(LookupRemoteRights(list, "Stage-Left-2"), UR_NO_ACCESS);
+
+  strcpy(list.names[2], "Drum-Desk");
+  EXPECT_EQ(LookupRemoteRights(list, "drum-DESK"), UR_FOH);
+  // With the same name in both entries the first one decides.
+  strcpy(list.names[2], "stage-LEFT");
+  EXPECT_EQ(LookupRemoteRights(list, "Stage-Left"), UR_MON);
 }
 
 TEST(UserRights, EachRightAgainstEachRequestCategory) {
@@ -105,13 +156,19 @@
       {"parameter on FOH", 30400, Ints({0, 1, 2, 3}), {0, 0, 0, 1, 1}},
       {"parameter on MON 5", 30400, Ints({5, 1, 2, 3}), {0, 1, 1, 1, 1}},
       {"parameter on MON 6", 30400, Ints({6, 1, 2, 3}), {0, 0, 1, 1, 1}},
+      {"parameter on MON 1", 30400, Ints({1, 1, 2, 3}), {0, 0, 1, 1, 1}},
+      {"parameter on MON 24", 30400, Ints({24, 1, 2, 3}), {0, 0, 1, 1, 1}},
       {"parameter on all mixers", 30400, Ints({-1, 1, 2, 3}), {0, 0, 0, 1, 1}},
       {"parameter on all MON", 30400, Ints({-2, 1, 2, 3}), {0, 0, 1, 1, 1}},
       {"parameter on mixer 25", 30400, Ints({25, 1, 2, 3}), {0, 0, 0, 0, 0}},
       {"parameter on INT_MIN", 30400, Ints({INT32_MIN, 1, 2, 3}), {0, 0, 0, 0, 0}},
+      {"parameter on INT_MAX", 30400, Ints({INT32_MAX, 1, 2, 3}), {0, 0, 0, 0, 0}},
+      {"parameter on mixer -3", 30400, Ints({-3, 1, 2, 3}), {0, 0, 0, 0, 0}},
+      {"order of FOH", 30410, Ints({0}), {0, 0, 0, 1, 1}},
       {"order of MON 5", 30410, Ints({5}), {0, 1, 1, 1, 1}},
       {"pre-FX on FOH", 30420, Ints({0, 1, 2, 3, 0}), {0, 0, 0, 1, 1}},
       {"clear all mixers", 30140, Ints({-1}), {0, 0, 0, 1, 1}},
+      {"clear FOH", 30140, Ints({0}), {0, 0, 0, 1, 1}},
       {"clear MON 5", 30140, Ints({5}), {0, 1, 1, 1, 1}},
       {"FOH solo FX", 30444, Ints({1}), {0, 0, 0, 1, 1}},
       {"MON solo FX", 30444, Ints({0}), {0, 0, 1, 1, 1}},
@@ -127,4 +184,19 @@
           << c.what << " with rights " << R[i];
 }
 
+TEST(UserRights, AMonitorMixersRightReachesThatMixerAlone) {
+  struct Request {
+    int32_t type;
+    std::vector<uint8_t> payload;  // the first word is overwritten with each mixer in turn
+  } requests[] = {{30400, Ints({0, 1, 2, 3})}, {30410, Ints({0})}, {30140, Ints({0})}};
+  for (auto& q : requests)
+    for (int32_t own = 1; own <= 24; own++)
+      // From all MON (-2) and all mixers (-1) over FOH and MON 1-24 to the first number past them.
+      for (int32_t mixer = -2; mixer <= 25; mixer++) {
+        memcpy(q.payload.data(), &mixer, sizeof mixer);
+        EXPECT_EQ(RemoteRequestAllowed(own, q.type, q.payload.data(), (int32_t)q.payload.size()), mixer == own)
+            << "type " << q.type << " on mixer " << mixer << " with rights " << own;
+      }
+}
+
 }  // namespace
